RunDefaultScenario is hard to follow and easy to extend wrongly. It keeps eight separate booleans for how its steps went and joins them in one long expression at the end, so a new step that is forgotten there fails without affecting the exit code. The runs of the ASIO, latency, AVStream and MIDI programs also sit in the middle of the function and bury its outline. Make the pass or fail result simple to track and the main sequence short to read. Steps, their order, printed output and the exit code must stay as they are.

RunDefaultScenario decides its exit code from eight booleans: panelShown, statisticsShown, asioGood, avsGood, upgraded, panelEnded, statisticsEnded and verifierClean. Each is set where its step runs, and none is read for any other purpose until the return expression joins them all with && and picks 0 or 1. A maintainer who adds a step therefore has to touch two distant places, the step itself and the return expression. If the second is missed, the step can fail and the function still returns 0.

That matters because the return value is the only machine-readable result of the run: Main returns it directly as the exit code of the process. The printed text tells a person what went wrong, but a script looks at the exit code. A step whose result is dropped would go unnoticed there, although at most an unused-variable warning might hint at it.

The flags also follow two conventions. Most are const and hold one result, while asioGood and avsGood start as true and are overwritten inside the streaming branch. There, asioGood also absorbs the result of LatencyTable, and avsGood that of AvsMidi, with the pattern of running the step first and then combining it with the earlier value. So the code already accumulates results in two places and keeps them apart everywhere else, without the final answer needing the distinction.

I extend that accumulating pattern to the whole function. A single variable, good, starts with the result of panel.Start, and every later step that counts is written as the step's call followed by && good. The return then only maps good to 0 or 1. A new step is counted in the same statement that runs it, so there is no second list to keep in agreement.

The order of the operands is the one thing to get right. The call has to stand on the left, because && skips its right operand when the left one is false. With good on the left, a failed control panel start would silently skip the statistics panel, the firmware upgrade, both Quit calls and the printing of the verifier's findings. For panel.Quit the comparison with 0 binds tighter than &&, so panel.Quit(out) == 0 && good needs no parentheses. I considered the &= operator, which also evaluates the call, but the file already uses the && form and &= on bool goes through int.

The second part is the streaming branch. Most of it fills AsioLoopbackOptions and AvsLoopbackOptions and runs four programs one after the other. I move that into a file-local function, RunStreamingPrograms, in an anonymous namespace. It takes the machine, the device, the options, the control panel and the output stream, and it returns one bool. The branch in the scenario then shows its outline: run the programs, report the streams, and let the statistics panel look again. I keep the four programs in one function instead of splitting ASIO from AVStream, since nothing distinguishes the two results afterwards.

Take a run where AsioLoopback fails and everything else succeeds. Today asioGood becomes false, LatencyTable still runs and returns true, and true && false leaves asioGood false. AvsLoopback and AvsMidi then run and avsGood is true, and the return expression gives 1. With the new lines, good inside RunStreamingPrograms is false after AsioLoopback, the other three programs still run, and the function returns false. In the scenario good becomes false, the upgrade and the shutdown steps run as before, and the result is 1.

Take a second run where only panel.Quit returns a nonzero code, say 3. Today panelEnded is false, the statistics panel is still quit, the event log and the verifier's findings are still printed, and the result is 1. With the new lines 3 == 0 is false, so good becomes false, while statistics.Quit and PrintVerifier still execute because they stand on the left of their &&. The result is again 1. When every step succeeds, good stays true throughout and both forms return 0.

One existing behaviour needs care. When streaming.Start returns false, the branch is skipped and both asioGood and avsGood keep their initial true, so a failed start does not by itself change the exit code. The new lines keep this: a failed start simply does not touch good. Whether a failed start ought to count is a question of behaviour, and a refactoring that is meant to leave the exit code alone is the wrong place to answer it.

Nothing else has to change, since the signature of RunDefaultScenario stays the same and the new function is local to this source file. The local option structs now end before streaming.Report runs instead of after statistics.AfterStreaming, but they hold only plain values and strings that neither call uses. A useful check is to compare the printed output and exit code of a default run before and after, preferably with the virtual clock so that timing does not vary. Forcing one early step to fail should then give exit code 1 while the verifier's findings still appear at the end.

@@ -16,6 +16,33 @@
 #include "platform/usb/HostController.h"
 
 namespace quelsim {
+
+namespace {
+
+// The programs that use the device while its streams run, one after the other; false when any of
+// them failed. Each runs whatever became of those before it.
+bool RunStreamingPrograms(platform::Machine& machine, devsim::AudioDevice& device, const Options& options,
+                          ControlPanel& panel, std::ostream& out)
+{
+    // An ASIO host plays and records through the loopback.
+    AsioLoopbackOptions asio;
+    asio.seconds = options.seconds;
+    asio.wavFolder = options.wavFolder;
+    bool good = AsioLoopback(machine, device).Run(asio, panel, out);
+    // A user's round-trip tester over stream depths, buffer sizes and rates.
+    good = LatencyTable(machine, device).Run(out) && good;
+    // A Windows-audio program plays and records through the AVStream driver.
+    AvsLoopbackOptions avs;
+    avs.seconds = options.seconds;
+    avs.input = options.avsInput;
+    avs.wavFolder = options.wavFolder;
+    good = AvsLoopback(machine, device).Run(avs, out) && good;
+    // And sends and receives MIDI through the AVStream MIDI pins.
+    good = AvsMidi(machine, device).Run(out) && good;
+    return good;
+}
+
+}  // namespace
 
 int RunDefaultScenario(const Options& options, std::ostream& out)
 {
@@ -38,36 +65,22 @@
 
     // The user opens the control panel on the running driver.
     ControlPanel panel(machine);
-    const bool panelShown = panel.Start(out, options.pictures);
+    // The verdict so far: a check that fails clears it and the scenario goes on, so the call
+    // always stands before the `&& good`.
+    bool good = panel.Start(out, options.pictures);
     // And the statistics panel.
     StatisticsPanel statistics(machine);
-    const bool statisticsShown = statistics.Start(out, options.pictures);
+    good = statistics.Start(out, options.pictures) && good;
 
     Streaming streaming(machine, port, *device);
-    bool asioGood = true;
-    bool avsGood = true;
     if (streaming.Start(out)) {
-        // An ASIO host plays and records through the loopback while the streams run.
-        AsioLoopbackOptions asio;
-        asio.seconds = options.seconds;
-        asio.wavFolder = options.wavFolder;
-        asioGood = AsioLoopback(machine, *device).Run(asio, panel, out);
-        // A user's round-trip tester over stream depths, buffer sizes and rates.
-        asioGood = LatencyTable(machine, *device).Run(out) && asioGood;
-        // A Windows-audio program plays and records through the AVStream driver.
-        AvsLoopbackOptions avs;
-        avs.seconds = options.seconds;
-        avs.input = options.avsInput;
-        avs.wavFolder = options.wavFolder;
-        avsGood = AvsLoopback(machine, *device).Run(avs, out);
-        // And sends and receives MIDI through the AVStream MIDI pins.
-        avsGood = AvsMidi(machine, *device).Run(out) && avsGood;
+        good = RunStreamingPrograms(machine, *device, options, panel, out) && good;
         streaming.Report(out);
         statistics.AfterStreaming(out, options.pictures);
     }
 
     // The user upgrades the device's firmware; the device comes back running the new image.
-    const bool upgraded = FirmwareUpgrade(machine, *device).Run(out, options.pictures);
+    good = FirmwareUpgrade(machine, *device).Run(out, options.pictures) && good;
 
     // Its removal stops the streams.
     out << "Unplugging the device.\n";
@@ -81,11 +94,11 @@
         std::vector<std::string> written = platform::gui::WritePictures(options.pictures);
         out << "Pictures of " << written.size() << " window(s) in " << options.pictures << "\n";
     }
-    const bool panelEnded = panel.Quit(out) == 0;
-    const bool statisticsEnded = statistics.Quit(out);
+    good = panel.Quit(out) == 0 && good;
+    good = statistics.Quit(out) && good;
     PrintEventLog(machine, out);
-    const bool verifierClean = PrintVerifier(machine, out);
-    return verifierClean && asioGood && avsGood && panelShown && panelEnded && statisticsShown && statisticsEnded && upgraded ? 0 : 1;
+    good = PrintVerifier(machine, out) && good;
+    return good ? 0 : 1;
 }
 
 }  // namespace quelsim
